SpyOn in the Qt test fixture makes two passes over the spied controls, looking up each definition twice and copying map keys so it can insert while looping. Make it simpler to follow. Spying again on an already spied callback should still forward to the program's own code.

SpyOn first stores the program's own callback for each requested control in g_spied. It then copies the keys of g_spied into a separate vector, walks that copy, calls FindControlDef a second time for each control, builds the bindings, and gives the original callback to every other control with the same callback name. The key copy exists only because the second loop inserts into the map whose entries it needs to visit. None of this is needed to keep the original safe, because RegisterCallbacks runs once, after both loops. FindCtrlCallback therefore returns the same function throughout the first loop, whichever control comes first.

So I do all the work for a control in the first loop, where def is already found and checked. The original goes into a local, the binding is queued, and one walk over main.controls stores the original for each control whose callback name matches, including the requested control itself. I considered keeping two loops and iterating over controls in the second, which would remove the key copy but still repeat the lookup. Rebinding inside the loop would be wrong: a later control sharing the name would probably find SpyCallback as its original.

Take two controls X and Y that share a callback f. With SpyOn({X}), the present code stores X, copies the key list [X], and then adds Y, so both map to f. The new loop reaches the same map in one walk. With SpyOn({X, Y}), X's turn stores f for both controls and Y's turn changes nothing; the name is queued twice, as it is today.

One result differs. If a test calls SpyOn({X}) twice before the panels load, the present assignment probably replaces f with SpyCallback, which then forwards to itself without end. Using try_emplace for the requested control as well keeps f. Bindings are now queued in argument order rather than key order, which does not matter because each one names the same function. A test should pin down that a control sharing a spied callback is logged and still runs the program's callback, and that a repeated SpyOn does too.

@@ -88,28 +88,19 @@
   // their callbacks.
   ASSERT_EQ(panelHandle, 0) << "spy before the panels load";
   const PanelDef& main = *FindPanelDef(MAIN_PANEL_FILE, PANEL);
+  std::vector<CallbackBinding> bindings;
   for (int control : controls) {
     const ControlDef* def = FindControlDef(main, control);
     ASSERT_NE(def, nullptr);
     ASSERT_FALSE(def->callback.empty()) << def->constant;
-    // The original is stored before any rebinding, so SpyCallback can still run the program's own
-    // code.
-    g_spied[control] = FindCtrlCallback(def->callback);
-  }
-  // Controls that share a spied callback name (the pin rings) reach the spy
-  // too; it forwards each to the program's own callback.
-  std::vector<CallbackBinding> bindings;
-  // The keys are copied first, because the loop below inserts into g_spied and would otherwise
-  // visit its own additions.
-  std::vector<int> spied;
-  for (const auto& entry : g_spied) spied.push_back(entry.first);
-  for (int control : spied) {
-    const ControlDef* def = FindControlDef(main, control);
+    // The rebinding waits until after the loop, so this is still the program's own callback.
+    const CtrlCallbackPtr original = FindCtrlCallback(def->callback);
     bindings.push_back({def->callback, CtrlCallbackPtr{SpyCallback}});
+    // Controls that share a spied callback name (the pin rings) reach the spy
+    // too; it forwards each to the program's own callback.
     for (const ControlDef& other : main.controls) {
-      // try_emplace leaves an already spied control untouched; any other control sharing the
-      // callback name gets the same original to forward to.
-      if (other.callback == def->callback) g_spied.try_emplace(other.id, g_spied[control]);
+      // try_emplace leaves an already spied control with the original it has.
+      if (other.callback == def->callback) g_spied.try_emplace(other.id, original);
     }
   }
   RegisterCallbacks(bindings);
